The two-lap race test checks only part of each results table. In the first lap, the second lap and the totals, some rows in the middle are never read, so one rider's result is checked in none of the three tables. The placing that follows a shared one in the second lap goes unchecked too. The ride times and placings held in the race state are barely checked, and nothing shows that finished laps survive later ones. Cover every placed rider in those tables, on screen and in the state, and confirm that earlier laps' results stay intact after the fifth lap.

The long race test reads the results through `result_row`, which takes one line of the list view. After lap 1 it reads rows 0, 1, 2 and 5. After lap 2 it reads rows 0, 2, 3 and 5, and in the totals it reads rows 0, 1 and 5. The rows in between belong to riders who finished and have placings, yet a wrong time or a wrong order there passes unnoticed.

The gap is easiest to see with rider 3. In lap 1 this rider belongs in row 3, in lap 2 in row 1 and in the totals in row 2, and those are exactly the rows that are skipped. The present checks on these tables therefore never mention rider 3. Riders 1 and 2 are each read once in the lap tables, but neither appears in the checks of the totals.

The expected values follow from results the test already relies on. Lap 1 has riders 5 and 6 tied, rider 4 third on 2:00.0 and rider 1 sixth on 3:00.0. The comment there gives the order as 4, 3, 2 and 1, so riders 3 and 2 take the fourth and fifth overall placings. Their ride times are 2:20.0 and 2:40.0, which fit between the two times that are already checked.

Lap 2 holds the most interesting unread row. Riders 2 and 5 share the third overall placing on 0:50.0, shown as `3-`, and rider 1 comes next on 1:10.0. Since two riders share third, rider 1 has to be fifth overall and not fourth, while in the category rider 1 is fourth. At present row 4 is skipped, so a ranking that continued with 4 after the tie would still pass. With row 4 expected to end in `4.  5.`, that mistake makes the test fail.

The totals give a second example. Rider 3 has 2:20.0 from lap 1 and 0:30.0 from lap 2, so the total is 2:50.0, second in the category and third overall. Under the present checks row 2 of the totals could show any rider and any time. Afterwards it has to show rider 3 with 2:50.0 and `2.  3.`. Riders 2 and 1 follow in the same way with 3:30.0 and 4:10.0.

The screen is only half of the result. `Participant` keeps `lap_time`, `category_place` and `place` for each lap, with index 0 for the totals, and the lap 3 checks already read some of these fields directly. For laps 1 and 2 and for the totals after lap 2, nothing reads them. I want the same riders checked there, because a row can look right while the stored value is wrong, for example in the marker for a shared placing. `tied_placing` is documented as the amount added to a placing shared with another rider, so riders 5 and 6 should hold `tied_placing + 1` in lap 1, both overall and in the category.

Writing three assertions per rider would bury the expected table in repetition. I prefer a small record in the fixture, with number, time, category placing and overall placing, and one function that compares a list of such records with the state for a given lap. Each list then reads like the printed table. The overall and category placings differ for most riders, so the columns keep the same order as on screen, category first.

One shared function also means that a failure is reported from the same source line for every rider. A plain `EXPECT_EQ` inside the loop would give two numbers and leave the reader guessing. I therefore put a `SCOPED_TRACE` around each rider that names the lap and the number. I build its text with `::testing::Message`, which works for the integers without converting them to strings first.

The alternative is to compare all six rows as one vector of strings. That would rewrite the existing row checks, including those for rider 6, who has no lap 2 time and is checked through a blank right-hand part. I keep those checks as they are and fill in the missing rows beside them. I also leave rider 6 out of the stored lists for lap 2 and the totals. What `lap_time[2]` holds for a rider without a finish is not established by these checks, and the blank columns already cover what the operator sees.

The later laps deserve one more look. Laps 4 and 5 are run without finishes, after which a sixth lap is refused. Storing results for one lap must not disturb those of another, but the test never goes back to look. If I keep the lists for laps 1 and 2 as named constants, I can compare them a second time after the refused sixth start. Lap 3 joins them with its single finisher, rider 6, on 70.0 s and first in both placings.

Lap 3 also ends every running total, since rider 6 missed lap 2 and the other five do not finish lap 3. The present checks read the missing total for riders 5 and 6, and the cleared overall placing only for rider 6. The same rule applies to the rest, so a loop over riders 1 to 6 expects `no_time` and a placing of 0. It repeats a few existing assertions, but those stay, and the loop puts the rider's number in its failure message.

These checks need no new key presses and no extra clock steps, so the sequence of the race and the messages checked along it are unaffected. The lists are compared at the points where the test already reads the tables, and once more at the end. What the test should pin down is the whole set of placed riders in each table, the placing after a tie, the tie marker in the state, and the survival of laps 1 to 3. The fixture already gives access to `race` and its constants, so no further include is needed.

@@ -53,6 +53,24 @@
     // A list row from the time column to the overall placing.
     static std::string result_row(int row) {
         return harness::line(row - race.list_top + 3).substr(0, 79);
+    }
+    // A rider's stored result: ride time in tenths, then the placings in the
+    // order of the columns PK. and PC.
+    struct Standing {
+        int number;
+        int32_t time;
+        int category_place;
+        int place;
+    };
+    // Compares the results stored for a lap (0 for the totals) rider by rider.
+    static void expect_standings(int lap, const std::vector<Standing>& standings) {
+        for (const Standing& expected : standings) {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap << ", rider " << expected.number);
+            const Participant& rider = race.participants[expected.number];
+            EXPECT_EQ(rider.lap_time[lap], expected.time);
+            EXPECT_EQ(rider.category_place[lap], expected.category_place);
+            EXPECT_EQ(rider.place[lap], expected.place);
+        }
     }
     // Low tones that began since the log was cleared: start in lap tenths,
     // negative for a long one.
@@ -192,8 +210,21 @@
               "  2.     3:20.0  [ 6]  Zuzana Zeta           Zeny               0:20.0   1-  1-");
     EXPECT_EQ(result_row(2).substr(17),
               "[ 4]  Daniel Delta          Muzi               2:00.0   1.  3.");
+    EXPECT_EQ(result_row(3).substr(17),
+              "[ 3]  Cyril Gama            Muzi               2:20.0   2.  4.");
+    EXPECT_EQ(result_row(4).substr(17),
+              "[ 2]  Bedrich Beta          Muzi               2:40.0   3.  5.");
     EXPECT_EQ(result_row(5).substr(17),
               "[ 1]  Adam Alfa             Muzi               3:00.0   4.  6.");
+    const std::vector<Standing> first_lap = {
+        {5, 200, tied_placing + 1, tied_placing + 1},
+        {6, 200, tied_placing + 1, tied_placing + 1},
+        {4, 1200, 1, 3},
+        {3, 1400, 2, 4},
+        {2, 1600, 3, 5},
+        {1, 1800, 4, 6},
+    };
+    expect_standings(1, first_lap);
 
     // Lap 2: rider 6 does not finish.
     harness::press(key::f9);
@@ -212,12 +243,25 @@
     EXPECT_EQ(harness::text(59, 2, 21), " Cas_kola_#2  PK. PC.");
     EXPECT_EQ(result_row(0).substr(17),
               "[ 4]  Daniel Delta          Muzi               0:10.0   1.  1.");
+    EXPECT_EQ(result_row(1).substr(17),
+              "[ 3]  Cyril Gama            Muzi               0:30.0   2.  2.");
     EXPECT_EQ(result_row(2).substr(17),
               "[ 2]  Bedrich Beta          Muzi               0:50.0   3.  3-");
     EXPECT_EQ(result_row(3).substr(17),
               "[ 5]  Eva Epsilon           Zeny               0:50.0   1.  3-");
+    // Two share the third placing, so the next one is fifth.
+    EXPECT_EQ(result_row(4).substr(17),
+              "[ 1]  Adam Alfa             Muzi               1:10.0   4.  5.");
     EXPECT_EQ(result_row(5).substr(17, 26), "[ 6]  Zuzana Zeta         ");
     EXPECT_EQ(result_row(5).substr(60), std::string(19, ' '));
+    const std::vector<Standing> second_lap = {
+        {4, 100, 1, 1},
+        {3, 300, 2, 2},
+        {2, 500, 3, tied_placing + 3},
+        {5, 500, 1, tied_placing + 3},
+        {1, 700, 4, 5},
+    };
+    expect_standings(2, second_lap);
 
     // Totals, sorted: 5 on 1:10.0, 4 on 2:10.0 ... and 6 without a total.
     harness::press(key::f3);
@@ -228,8 +272,21 @@
               "[ 5]  Eva Epsilon           Zeny               1:10.0   1.  1.");
     EXPECT_EQ(result_row(1).substr(17),
               "[ 4]  Daniel Delta          Muzi               2:10.0   1.  2.");
+    EXPECT_EQ(result_row(2).substr(17),
+              "[ 3]  Cyril Gama            Muzi               2:50.0   2.  3.");
+    EXPECT_EQ(result_row(3).substr(17),
+              "[ 2]  Bedrich Beta          Muzi               3:30.0   3.  4.");
+    EXPECT_EQ(result_row(4).substr(17),
+              "[ 1]  Adam Alfa             Muzi               4:10.0   4.  5.");
     EXPECT_EQ(result_row(5).substr(17, 4), "[ 6]");
     EXPECT_EQ(result_row(5).substr(60), std::string(19, ' '));
+    expect_standings(0, {
+        {5, 700, 1, 1},
+        {4, 1300, 1, 2},
+        {3, 1700, 2, 3},
+        {2, 2100, 3, 4},
+        {1, 2500, 4, 5},
+    });
 
     // Lap 3: rider 6 finishes again but keeps no total.
     harness::press(key::f9);
@@ -242,6 +299,11 @@
     EXPECT_EQ(race.participants[6].lap_time[0], -1);
     EXPECT_EQ(race.participants[6].place[0], 0);
     EXPECT_EQ(race.participants[5].lap_time[0], -1);
+    // Everyone has missed a lap by now, so no total is left.
+    for (int number = 1; number <= 6; ++number) {
+        EXPECT_EQ(race.participants[number].lap_time[0], no_time) << "rider " << number;
+        EXPECT_EQ(race.participants[number].place[0], 0) << "rider " << number;
+    }
 
     // Laps 4 and 5 without finishes; a sixth is refused, the fifth still stops.
     for (int lap = 4; lap <= 5; ++lap) {
@@ -255,6 +317,11 @@
     harness::press(key::f9);
     EXPECT_EQ(message(), "Dalsi kolo nejde odstartovat, zavod muze mit maximalne 5 kol !");
     EXPECT_FALSE(race.measuring);
+
+    // The later laps left the results of the earlier ones alone.
+    expect_standings(1, first_lap);
+    expect_standings(2, second_lap);
+    expect_standings(3, {{6, 700, 1, 1}});
 }
 
 TEST_F(Race, StopQuestionWithdrawnWhenAnUnnumberedFinishArrives) {
